The applier tests look at a handful of cells and miss mistakes elsewhere. The affine force-field check compares the X and Z velocity but never Y, and it knows one transform only. The overlapping-element, clearing-source and failed-allocation tests would pass if a stray cell were written.

Please make the affine check cover all three velocity components, and run it also under a pure move and under a turn about x. Those four tests should also confirm across the whole grid that what an applier has no business touching keeps its values. No existing check may be dropped or loosened.

The affine force-field test applies a world force to a random scene and compares the velocity change with a double-precision reference. It copies only `vx` and `vz` beforehand, and its loop asserts only `dx` and `dz`. The reference already computes `f[1]`, so the Y component is worked out and then ignored. An applier that added the wrong amount to Y, or nothing at all, would pass.

The transform is the second gap. The only matrix turns about z, so world z never mixes with another axis. A fault in how y and z are combined on the way back into simulation space would not show. The matrix also turns, scales and moves all at once, so a failure would not say which part went wrong.

The other three tests share a different weakness, which is that they sample. The object test checks chosen cells and the number of value calls. The clearing test ends by looking at the smoke of two neighbours of the cleared cell. The failed-allocation test reads one cell of X velocity and one of smoke to show that nothing changed. A write to a wrong cell or a wrong field would slip past each of them.

For these three I want one small tool, a copy of the fields taken before the call and compared afterwards. `FieldSnapshot` stores seven float fields plus flags and the three colours, and `ExpectKept` compares every cell except those a predicate names as touched. I prefer this to more spot checks, because more hand-picked cells would still leave most of the grid unread. The failure text carries the field number and the three cell indices, so a stray write can be located at once.

In the object test the snapshot has to come after the solid flag is set and before `ApplyObject` runs. The solid cell (1, 1, 2) then counts as untouched, so all its captured values are compared and not only its X velocity and flags. Elements a and b share (2, 2, 2), and a comes first, so the predicate for b leaves out a's cube. Each remaining cell of the two cubes is checked for its element's full velocity, and a's cells also for flag 0x40.

I leave the contents of the wall cube out of the new velocity check. The wall element sets no velocity of its own, and I would rather not pin a value that no present check supports. Its cells are simply named as touched, and the existing flag and scalar checks on them stay as they are.

In the clearing test the grid is 8 cells per axis with unit voxels centred on x. Cells with x 0 to 3 therefore have negative centres, and an index is odd exactly where z is odd. Take cell (1, 2, 5), whose index is 64 + 16 + 5 = 85. It should be cleared, but if it kept its random smoke today, the closing checks on (3, 3, 4) and (5, 3, 3) would not notice. With the whole-grid pass, its smoke, oxygen, temperature, Y velocity and flags are all compared with the cleared values.

The flags there need one exception. The cell at (3, 3, 3) starts with 0x2 and ends at 0x42, while every other answered cell ends at 0x40. For the cleared cells I stay with the five fields this test already treats as reset. For all other cells the snapshot compares everything it holds.

For the force field I turn the existing test body into a function that takes the transform, and each test only builds its matrix. Copying the reference arithmetic into two more tests would be worse, because three copies of an inverse can drift apart. The test that exists today keeps its name and its exact matrix. The scene size, seed and dt stay in the shared function, so that case still checks what it checks now.

The Y comparison needs some thought about tolerance. The current bound is 1e-5 times the larger of 1 and the expected change, which suits a sum that does not cancel. Under the rotating transform, the terms of `f[1]` have opposite signs in places and are divided by a scale of 0.5. A nearly cancelled sum can therefore carry a float rounding error that is large next to the sum itself. I scale the Y bound by the summed sizes of the terms instead, and leave the X and Z bounds untouched.

The pure move separates where the force is read from how it is turned. Take cell (0, 0, 0), centred at (-1.75, -2.75, 0.25), with a move of (10, -10, 5). The world point is (8.25, -12.75, 5.25), the X force before the 4000 factor is 4.1375, and the X velocity should grow by 3310. If the applier ignored the move, it would get 0.8875 and a growth of 710. Since the linear part is the identity, the vector itself must arrive unchanged.

The turn about x uses scales 1.5, 2 and 3 and a move of (0, -10, 5). I choose the move so that neither the X nor the Z result comes near zero anywhere in the grid, which keeps the strict relative bound fair for both. Y does pass through zero there, and that is the situation its own bound is meant for. I do not add a mirrored or singular matrix, since nothing here says how those should behave.

The shared function also takes a snapshot of the scalar fields only, because velocity is meant to change in every cell. After the call, smoke, fuel, oxygen, temperature, colours and flags must all hold their old values. The count of 960 force calls is still checked, now once per transform.

The failed-allocation test takes its snapshot before the faults are armed. The copies live in standard vectors, while the faults apply to `HeapAllocZeroed`, so the snapshot does not use up either injected failure. After both refused calls, no captured field may differ in any cell, which is much closer to the promise in the test's name. The existing zero checks remain, and the calls that succeed afterwards run as before.

@@ -1,7 +1,10 @@
 // Object, clearing-source and force-field appliers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "SourceFixture.h"
 #include "platform/FieldMemory.h"
@@ -12,6 +15,76 @@
 using scenetest::ForceFieldDouble;
 using scenetest::ScriptedSource;
 using sourcetest::Scene;
+
+namespace {
+
+constexpr double kThirtyDegrees = 0.5235987755982988;
+
+const std::vector<FieldId> kScalarFields = {FIELD_SMOKE, FIELD_FUEL, FIELD_OXYGEN, FIELD_TEMPERATURE};
+const std::vector<FieldId> kFloatFields = {FIELD_SMOKE,      FIELD_FUEL,       FIELD_OXYGEN,    FIELD_TEMPERATURE,
+                                           FIELD_VELOCITY_X, FIELD_VELOCITY_Y, FIELD_VELOCITY_Z};
+const std::vector<FieldId> kShortFields = {FIELD_FLAGS, FIELD_COLOR_R, FIELD_COLOR_G, FIELD_COLOR_B};
+
+/// Picks cells of the grid by their three indices.
+using CellTest = std::function<bool(int x, int y, int z)>;
+
+/// Calls visit(x, y, z) for every cell of the scene's grid.
+template <typename Visit>
+void ForEachCell(const Scene& s, const Visit& visit)
+{
+    for (int x = 0; x < s.o->Nx(); ++x)
+        for (int y = 0; y < s.o->Ny(); ++y)
+            for (int z = 0; z < s.o->Nz(); ++z) visit(x, y, z);
+}
+
+/// Whether (x, y, z) lies in the 2-cell cube whose low corner is (low, low, low).
+bool InCube(int low, int x, int y, int z)
+{
+    return std::min({x, y, z}) >= low && std::max({x, y, z}) <= low + 1;
+}
+
+/// A copy of the chosen float fields, the flags and the colours, taken before a call.
+class FieldSnapshot {
+public:
+    explicit FieldSnapshot(Scene& s, const std::vector<FieldId>& floatIds = kFloatFields) : floatIds_(floatIds)
+    {
+        const int64_t n = s.o->cellCount;
+        for (FieldId id : floatIds_) floats_.emplace_back(s.F(id), s.F(id) + n);
+        for (FieldId id : kShortFields) shorts_.emplace_back(s.U(id), s.U(id) + n);
+    }
+
+    /// Expects the copied values in every cell `touched` does not pick (null: in every cell).
+    void ExpectKept(Scene& s, const CellTest& touched = nullptr) const
+    {
+        ForEachCell(s, [&](int x, int y, int z) {
+            if (touched && touched(x, y, z)) return;
+            const size_t i = static_cast<size_t>(s.Index(x, y, z));
+            for (size_t f = 0; f < floatIds_.size(); ++f)
+                EXPECT_EQ(s.F(floatIds_[f])[i], floats_[f][i])
+                    << "field " << static_cast<int>(floatIds_[f]) << " at " << x << ' ' << y << ' ' << z;
+            for (size_t f = 0; f < kShortFields.size(); ++f)
+                EXPECT_EQ(s.U(kShortFields[f])[i], shorts_[f][i])
+                    << "field " << static_cast<int>(kShortFields[f]) << " at " << x << ' ' << y << ' ' << z;
+        });
+    }
+
+private:
+    std::vector<FieldId> floatIds_;
+    std::vector<std::vector<float>> floats_;
+    std::vector<std::vector<uint16_t>> shorts_;
+};
+
+/// Row-vector layout: rows 0 to 2 are the linear part, row 3 the translation, so a point maps
+/// as p*L + t.
+SDMatrix3 MakeTransform(const double (&m)[4][3])
+{
+    SDMatrix3 tm;
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 3; ++k) tm.m[r][k] = static_cast<float>(m[r][k]);
+    return tm;
+}
+
+}  // namespace
 
 // Tests the scene's appliers. ApplyObject stamps element cubes into velocity and flag fields.
 // ApplyClearingSource resets the cells a source answers for. ApplyForceFieldNode adds forces
@@ -40,6 +113,7 @@
     obj.elements = {a, b, wall, gone};
     s.U(FIELD_FLAGS)[s.Index(1, 1, 2)] = 0x2;  // solid: marked but left alone
     const float solidVx = s.F(FIELD_VELOCITY_X)[s.Index(1, 1, 2)];
+    const FieldSnapshot before(s);
     // ApplyObject returns 1 on success; elements are stamped in list order, which is why a reaches
     // the shared cell first.
     ASSERT_EQ(s.o->ApplyObject(&obj, 0), 1);
@@ -64,6 +138,29 @@
     // Three existing elements with 8 cells each make 24 value calls; the cell a already holds and
     // the solid cell are not asked, leaving 22.
     EXPECT_EQ(obj.valueCalls.load(), 8u * 3u - 1u - 1u);  // b's shared cell and the solid cell
+
+    // Over the whole grid: a holds its cube except the solid cell, and b holds what a left of its
+    // own cube.
+    const auto heldByA = [&](int x, int y, int z) {
+        return InCube(1, x, y, z) && s.Index(x, y, z) != s.Index(1, 1, 2);
+    };
+    const auto heldByB = [](int x, int y, int z) { return InCube(2, x, y, z) && !InCube(1, x, y, z); };
+    ForEachCell(s, [&](int x, int y, int z) {
+        const bool inA = heldByA(x, y, z);
+        if (!inA && !heldByB(x, y, z)) return;
+        const SDPoint3& v = inA ? a.velocity : b.velocity;
+        const int64_t i = s.Index(x, y, z);
+        EXPECT_EQ(s.F(FIELD_VELOCITY_X)[i], v.x) << x << ' ' << y << ' ' << z;
+        EXPECT_EQ(s.F(FIELD_VELOCITY_Y)[i], v.y) << x << ' ' << y << ' ' << z;
+        EXPECT_EQ(s.F(FIELD_VELOCITY_Z)[i], v.z) << x << ' ' << y << ' ' << z;
+        if (inA) {
+            EXPECT_EQ(s.U(FIELD_FLAGS)[i], 0x40) << x << ' ' << y << ' ' << z;
+        }
+    });
+    // The solid cell and every cell outside the three cubes keep all their values.
+    before.ExpectKept(s, [&](int x, int y, int z) {
+        return heldByA(x, y, z) || heldByB(x, y, z) || InCube(5, x, y, z);
+    });
 }
 
 TEST(ApplyObject, FootprintsBelowOneStampOneCellAndHugeOnesAreClippedFirst)
@@ -131,6 +228,7 @@
     Scene s;
     s.Randomise(8);
     s.U(FIELD_FLAGS)[s.Index(3, 3, 3)] = 0x2;
+    const FieldSnapshot before(s);
     ScriptedSource src;
     src.sourceType = kSourceTypeClearing;
     src.answer = [&](uint64_t index, const VoxelDataIN& in, VoxelDataOUT& out) {
@@ -158,23 +256,34 @@
     // These neighbours were not answered with 1, so they keep their randomised smoke.
     EXPECT_NE(s.F(FIELD_SMOKE)[s.Index(3, 3, 4)], 0.0f);
     EXPECT_NE(s.F(FIELD_SMOKE)[s.Index(5, 3, 3)], 0.0f);
-}
-
-TEST(ApplyForceField, AffineWorldForceUnderARotatingScaledTransformMatchesADoubleReference)
+
+    // Over the whole grid: the centres of x 0..3 are negative, and with 8 cells along z an index is
+    // odd exactly where z is odd.
+    const auto answered = [](int x, int, int z) { return x < 4 && z % 2 == 1; };
+    ForEachCell(s, [&](int x, int y, int z) {
+        if (!answered(x, y, z)) return;
+        const int64_t i = s.Index(x, y, z);
+        EXPECT_EQ(s.U(FIELD_FLAGS)[i], i == cleared ? 0x42 : 0x40) << i;
+        EXPECT_EQ(s.F(FIELD_SMOKE)[i], 0.0f) << i;
+        EXPECT_EQ(s.F(FIELD_OXYGEN)[i], 1.0f) << i;
+        EXPECT_EQ(s.F(FIELD_TEMPERATURE)[i], 0.0f) << i;
+        EXPECT_EQ(s.F(FIELD_VELOCITY_Y)[i], 0.0f) << i;
+    });
+    // A cell answered with 0 keeps every value, although its answer carried flags.
+    before.ExpectKept(s, answered);
+}
+
+// Applies an affine world force to a random scene under the simulation-to-world transform tm and
+// compares the change of all three velocity components with a reference computed in double.
+static void ExpectAffineForceMatchesReference(const SDMatrix3& tm)
 {
     Scene s(8, 12, 10, 0.5f, 0.2f);
     s.Randomise(12);
     const size_t n = static_cast<size_t>(s.o->cellCount);
     const std::vector<float> vx(s.F(FIELD_VELOCITY_X), s.F(FIELD_VELOCITY_X) + n);
+    const std::vector<float> vy(s.F(FIELD_VELOCITY_Y), s.F(FIELD_VELOCITY_Y) + n);
     const std::vector<float> vz(s.F(FIELD_VELOCITY_Z), s.F(FIELD_VELOCITY_Z) + n);
-    // Simulation to world: rotate 30 degrees about z, scale by 2, 0.5 and 3, move.
-    const double c = std::cos(0.5235987755982988), si = std::sin(0.5235987755982988);
-    // Row-vector layout: rows 0 to 2 are the linear part, row 3 the translation, so a point maps
-    // as p*L + t.
-    double m[4][3] = {{c * 2, si * 2, 0}, {-si * 0.5, c * 0.5, 0}, {0, 0, 3}, {1.5, -2.0, 0.25}};
-    SDMatrix3 tm;
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 3; ++k) tm.m[r][k] = static_cast<float>(m[r][k]);
+    const FieldSnapshot scalars(s, kScalarFields);
     // F(p) = A p + b in world space.
     const double A[3][3] = {{0.1, -0.2, 0.05}, {0.3, 0.0, -0.1}, {0.02, 0.04, 0.2}}, B[3] = {0.5, -0.25, 1.0};
     ForceFieldDouble field;
@@ -221,9 +330,44 @@
                 // absolute for small values and relative otherwise.
                 ASSERT_NEAR(dx, 0.2 * f[0], 1e-5 * std::max(1.0, std::fabs(0.2 * f[0]))) << x << y << z;
                 ASSERT_NEAR(dz, 0.2 * f[2], 1e-5 * std::max(1.0, std::fabs(0.2 * f[2])));
+                // The terms of f[1] can cancel under a turning transform, so the rounding of the
+                // float force is measured against the size of the terms, not against their sum.
+                double size = 0.0;
+                for (int r = 0; r < 3; ++r)
+                    size += 0.2 * 4000.0 * std::fabs(inv[r][1]) *
+                            (std::fabs(A[r][0] * p[0]) + std::fabs(A[r][1] * p[1]) + std::fabs(A[r][2] * p[2]) +
+                             std::fabs(B[r]));
+                const double dy = s.F(FIELD_VELOCITY_Y)[i] - vy[i];
+                ASSERT_NEAR(dy, 0.2 * f[1], 1e-5 * std::max(1.0, size)) << x << ' ' << y << ' ' << z;
             }
     // 8*12*10 = 960 cells, so the field is asked for a force exactly once per cell.
     EXPECT_EQ(field.forceCalls, 960);
+    // A force changes velocity only.
+    scalars.ExpectKept(s);
+}
+
+TEST(ApplyForceField, AffineWorldForceUnderARotatingScaledTransformMatchesADoubleReference)
+{
+    // Simulation to world: rotate 30 degrees about z, scale by 2, 0.5 and 3, move.
+    const double c = std::cos(kThirtyDegrees), si = std::sin(kThirtyDegrees);
+    const double m[4][3] = {{c * 2, si * 2, 0}, {-si * 0.5, c * 0.5, 0}, {0, 0, 3}, {1.5, -2.0, 0.25}};
+    ExpectAffineForceMatchesReference(MakeTransform(m));
+}
+
+TEST(ApplyForceField, APureMoveShiftsWhereTheForceIsReadButNotItsDirection)
+{
+    // Cell (0,0,0) at (-1.75, -2.75, 0.25) reads the force at (8.25, -12.75, 5.25).
+    const double m[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, -10, 5}};
+    ExpectAffineForceMatchesReference(MakeTransform(m));
+}
+
+TEST(ApplyForceField, ATurnAboutXMixesTheYAndZForces)
+{
+    // Simulation to world: rotate 30 degrees about x, scale by 1.5, 2 and 3, move. The move keeps
+    // the X and Z results away from zero, where their relative tolerance would be too tight.
+    const double c = std::cos(kThirtyDegrees), si = std::sin(kThirtyDegrees);
+    const double m[4][3] = {{1.5, 0, 0}, {0, c * 2, si * 2}, {0, -si * 3, c * 3}, {0, -10, 5}};
+    ExpectAffineForceMatchesReference(MakeTransform(m));
 }
 
 TEST(ApplyForceField, GridFillersAreNotAskedForForcesAndNoVelocityChangesNothing)
@@ -265,6 +409,7 @@
         out.smoke = 1.0f;
         return 1;
     };
+    const FieldSnapshot before(s);
     FieldMemoryFaults faults;
     // Two failures cover one mark allocation in each of the two calls below. Both calls must
     // return 0 before any callback, begin or field write.
@@ -275,6 +420,7 @@
     SetFieldMemoryFaults({});
     EXPECT_EQ(s.F(FIELD_VELOCITY_X)[s.Index(1, 1, 1)], 0.0f);
     EXPECT_EQ(s.F(FIELD_SMOKE)[s.Index(1, 1, 1)], 0.0f);
+    before.ExpectKept(s);
     EXPECT_EQ(src.begins, 0);
     EXPECT_EQ(obj.valueCalls.load(), 0u);
     // The same calls succeed once memory is there.
